A dll block's library name may be written as "<name>", but the brackets currently count towards the 255 characters that a library name keeps. A bracketed name of 254 characters is therefore reported as truncated although nothing of it is lost, and one of 255 loses its last character. The limit should apply to the name without its brackets, so that both spellings keep the same length.

declareDllBlock reads the library name, passes it straight to limitName with kLibraryNameMax, and only then checks for a leading '<'. The limit is therefore applied to the text as written, brackets included, while the string that goes on to emitDllNames has the brackets removed. The marker byte already records which spelling was used, so the brackets are notation and not part of the name. The cause is purely the order of the two steps.

Take 254 letters between '<' and '>', which makes 256 characters. Today limitName reports StringTruncated and cuts the text to 255, which drops the '>'. The '<' is then erased and all 254 letters remain, so the report is false. With 255 letters the text has 257 characters. The cut leaves '<' and 254 letters, and the last letter is really gone. Once the brackets come off first, limitName gets 254 and 255 characters respectively, both within the limit, so there is no report and the full name is kept. A bracketed name of 300 letters is still reported, but it keeps 255 letters where it now keeps 254.

Raising the limit by two for bracketed names would be the smaller change, but it goes wrong when the closing '>' is missing, because the code accepts a '<' on its own. Such a name could then keep 256 characters. Removing the brackets before measuring needs no such special case. I put reading, bracket removal and limiting into one helper, readLibraryName, which returns the name together with its marker. That fixes the order in one place, and declareDllBlock only has to write the block. The comment on limitName should also say that brackets are not counted.

The bracket rules themselves stay as they are. A leading '<' selects kDllMarkerBracketed even without a closing '>', one trailing '>' is removed only after a leading '<', and the empty checks still protect front() and back() for an empty string or a lone '<'. A plain name goes through limitName with the same text as before, so its result does not change. The report is still made after the string has been read and before anything is emitted, so it stays at the same token. The longest stored name is still 255 characters, a length that a plain name can already reach, so whatever reads the block should probably cope with it.

A test should compile dll blocks with bracketed names of 254, 255 and 256 letters. The first two should produce no StringTruncated and store the name whole, and the third should produce the report and store 255 letters. In all three the marker should be kDllMarkerBracketed. A plain name of 255 and one of 256 characters are worth adding beside them, to show that both spellings share the same boundary. An overlong name with '<' but no '>' should also keep exactly 255 characters after the '<'.

@@ -209,12 +209,32 @@
   return name;
 }
 
-// A name of a dll block keeps `limit` characters.
+// A name of a dll block keeps `limit` characters, brackets not counted.
 std::string limitName(Compiler& c, std::string name, size_t limit) {
   if (name.size() <= limit) return name;
   reportAtToken(c, Msg::StringTruncated);
   name.resize(limit);
   return name;
+}
+
+// The library of a dll block: its name without brackets, and the marker
+// byte that tells how it was written.
+struct LibraryName {
+  std::string name;
+  uint8_t marker;
+};
+
+// libraryName -> "name" | "<name>"
+// The brackets come off before the name is measured.
+LibraryName readLibraryName(Compiler& c) {
+  std::string name = readName(c);
+  uint8_t marker = kDllMarker;
+  if (!name.empty() && name.front() == '<') {
+    name.erase(0, 1);
+    if (!name.empty() && name.back() == '>') name.pop_back();
+    marker = kDllMarkerBracketed;
+  }
+  return {limitName(c, std::move(name), kLibraryNameMax), marker};
 }
 
 // Appends a name and its terminating zero byte to the code buffer.
@@ -369,13 +389,7 @@
 void declareDllBlock(Compiler& c) {
   c.declarations.externalMode = true;
   nextToken(c);
-  std::string library = limitName(c, readName(c), kLibraryNameMax);
-  uint8_t marker = kDllMarker;
-  if (!library.empty() && library.front() == '<') {
-    library.erase(0, 1);
-    if (!library.empty() && library.back() == '>') library.pop_back();
-    marker = kDllMarkerBracketed;
-  }
+  const auto [library, marker] = readLibraryName(c);
   int32_t header = c.code.codeLength;
   emitByte(c, marker);
   emitZeros(c, 4);
